When a player enters a game password that cannot be stored, the launcher silently does nothing. A wrong character, too few digits, too many digits and a failed file write all look the same, and the old password simply stays on show.

Please have a failed commit leave a readable reason in the model's `error` text, including when the stored password cannot be read back afterwards. A later successful commit should remove that reason without wiping an error left by another operation. Which texts are accepted and what is written to the file must not change.

`launcher_model_password_commit` has several ways to end without storing anything, and they are all silent. A character outside 1 to 8 and a thirteenth digit share one condition with a bare `return`. A text with the wrong number of digits hits another bare `return` after the loop. At the end, `write_file_atomic` fills a local `std::string error` that nobody reads, because only the success case is handled. The function returns void, so its caller learns nothing either.

The save panel calls this function with the buffer the player typed into. If someone types a 9 or drops a digit, the text shown before stays and nothing explains it. A full disk or a read-only folder gives exactly the same picture, although the remedy is entirely different. The code knows which case it is in at each of these points, so the missing part is only carrying that knowledge out.

The model already has a place for it: `LauncherModel` carries a 256-byte `error` field. Changing the return type or adding an out parameter would mean touching the declaration in the header and leaving each caller to word the message itself. The module comment also says that screens read the model and change it only through its operations, so a text in the model fits the existing design. I still have to check that the save panel, or a page around it, draws `error`; if it does not, that is a separate step in the screen code.

The field is shared, and that decides the rest of the design. Other operations probably put their own messages there, for example for the BIOS or a worker job. If a successful password commit simply emptied `error`, it could wipe a message that is still relevant. If it left the field alone, the player would store a correct password and still read why the previous attempt failed. I therefore start each of these messages with the fixed prefix "Password not stored: " and clear the field on success only when it begins with that prefix. This needs no new model field to remember who wrote the text.

For a wrong character I want to say where it is, not only that there is one. Printing the character itself is tempting, but the loop walks over bytes, and a pasted accented letter is several bytes in UTF-8, so printing one of them would put invalid text in the message. The position avoids that. Everything before the first wrong character is a separator or a digit, hence plain ASCII, so the byte offset plus one is also the position as the player would count it. Dashes and spaces count towards that position, because the player sees them too.

Take the input "1234-5678-9234". Today the loop accepts eight digits and two dashes, reaches the 9 and returns, leaving no trace. With the new lines it stops at the same byte, which is the eleventh, and `error` reads "Password not stored: character 11 is not a digit from 1 to 8." The file is not touched in either case, because the check still comes before the file is read or written.

Now take "1234-5678-123", which has eleven digits. Today it passes the loop and fails the count check without a word; afterwards the message ends in "it has 11 of 12 digits." An empty text takes the same path and reports 0 of 12. To tell a wrong character from a thirteenth digit, I split the shared condition in two. The split does not change which texts are rejected, since either half already caused the return. If a text contains both faults, whichever comes first is reported, and that is enough for the player to act on.

When the write fails, the most useful reason is the one the writer gives, so I pass its `error` string on and use a general sentence only if that string is empty. Such a reason may contain a long path, so `snprintf` with `sizeof m->error` cuts it to the field and always terminates it. The password shown before stays, as it does now.

After a successful write the function reloads from the file, because the model is meant to show what was really stored. Reload probably leaves `password_text` empty when the file cannot be read or the record does not check out, so an empty text at that point means the password did not survive the round trip. That deserves a message too; otherwise the box would go blank with no explanation. I clear the old reason before the reload and set the new one only if the text is empty afterwards, so the field always reflects the latest attempt.

I leave the early return for a null model, null text or missing record path silent. Those are not mistakes by the player: without a path the row has no password file at all, and with a null model there is nowhere to put a message. The result of `read_whole_file` is also still ignored, since a missing file is meant to start empty. The record bytes, its offset and the growth of the file are unaffected, so existing password files remain valid.

The cart media test already commits texts and rereads them through a second model, so it is a natural home for new checks. It should pin the exact message for a wrong character after a dash, for eleven digits and for thirteen, and confirm that the file bytes stay the same each time. A record path inside a folder that does not exist should probably make the write fail and give a text that starts with the prefix. Finally, a good commit after a refused one should leave `error` empty, while a good commit with an unrelated text in `error` should leave that text alone. That last pair matters most, because it guards the shared field.

@@ -2,7 +2,8 @@
  * Stores a twelve-digit password as a small record at a set offset inside a larger file, and shows
  * it as text. A commit parses the text, patches the record into the file's bytes and writes the
  * whole file back; a reload then takes the text from the file again, so the model shows what was
- * really stored.
+ * really stored. A commit that refuses the text or cannot store it leaves the reason in the model's
+ * error text, and the next commit that succeeds takes that reason back.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr uint8_t kCheckSeed = 0x5A;
 constexpr uint8_t kCheckMultiplier = 0x1F;
 constexpr const char* kSeparators = " \t\n\r-";
+// Starts every message of a failed commit. The error field of the model is shared, and the prefix
+// tells a message of this file from those of other operations.
+constexpr const char* kRefusedPrefix = "Password not stored: ";
 
 // Multiplying before each digit makes the position count as well as the value. A first digit of 1
 // gives 0x5A * 0x1F = 0xAE6, cut to 0xE6, then 0xE7 after the XOR.
@@ -42,6 +46,20 @@
 
 // Digits are stored as the numbers 1 to 8, not as characters.
 bool valid_digit(uint8_t d) { return d >= 1 && d <= 8; }
+
+// Leaves the reason of a failed commit for the player. A reason too long for the field is cut.
+void refuse(LauncherModel* m, const std::string& why)
+{
+    std::snprintf(m->error, sizeof m->error, "%s%s", kRefusedPrefix, why.c_str());
+}
+
+// Takes back the reason of an earlier commit. A message without the prefix belongs to another
+// operation and stays.
+void clear_refusal(LauncherModel* m)
+{
+    if (std::strncmp(m->error, kRefusedPrefix, std::strlen(kRefusedPrefix)) == 0)
+        m->error[0] = '\0';
+}
 
 }  // namespace
 
@@ -83,13 +101,23 @@
         if (std::strchr(kSeparators, *c) != nullptr)
             continue;
         // One wrong character or a thirteenth digit rejects the whole text before the file is
-        // touched.
-        if (*c < '1' || *c > '8' || count == kDigits)
+        // touched. The message gives the place of the wrong character, not the character, which may
+        // be a single byte of a longer UTF-8 sequence. All before it is ASCII, so the place in
+        // bytes is also the place as the player counts it.
+        if (*c < '1' || *c > '8') {
+            refuse(m, "character " + std::to_string(c - text + 1) + " is not a digit from 1 to 8.");
             return;
+        }
+        if (count == kDigits) {
+            refuse(m, "it has more than " + std::to_string(kDigits) + " digits.");
+            return;
+        }
         digits[count++] = uint8_t(*c - '0');
     }
-    if (count != kDigits)
+    if (count != kDigits) {
+        refuse(m, "it has " + std::to_string(count) + " of " + std::to_string(kDigits) + " digits.");
         return;
+    }
     std::vector<uint8_t> file;
     platform::read_whole_file(m->password_record_path, &file);  // a missing file starts empty
     const size_t at = m->password_offset > 0 ? size_t(m->password_offset) : 0;
@@ -103,7 +131,15 @@
     std::memcpy(r + kDigitsAt, digits, kDigits);
     r[kCheckAt] = check_byte(digits);
     std::string error;
-    // If the write fails, the text shown before stays.
-    if (platform::write_file_atomic(m->password_record_path, file.data(), file.size(), &error))
-        launcher_model_password_reload(m);
+    // If the write fails, the text shown before stays and the writer's reason is passed on.
+    if (!platform::write_file_atomic(m->password_record_path, file.data(), file.size(), &error)) {
+        refuse(m, error.empty() ? std::string("the file could not be written.") : error);
+        return;
+    }
+    clear_refusal(m);
+    launcher_model_password_reload(m);
+    // The reload shows a text only for a sound record, so an empty one means that the password did
+    // not come back from the file.
+    if (m->password_text[0] == '\0')
+        refuse(m, "it could not be read back from the file.");
 }
